The shop-to-battle tests keep playing after one of their steps has already failed fatally. If a card or button cannot be clicked, the failed assertion ends only the helper it stands in. The test then goes on to upgrade, start the level and fire, and it reports wrong gold, damage or shells, which are only consequences. A fatal failure while opening the base, buying, upgrading, starting the level, closing the boost offer or firing should end that test at once, and the output should name the step in the scenario. Runs that pass today must behave as before.

Each test in this file is a script in which every step depends on the one before it: open the base, buy or upgrade, start the level, fire, then compare damage, shells and radius. The steps are void helpers, and their checks are googletest ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, so inside a helper it returns to the test body and not out of the test. The test bodies call the helpers as plain statements, so the next line runs as if nothing had happened.

Click is the most important case. It asserts that the named button can be clicked, and it returns before the tap when the button cannot be. UpgradeInPanel calls Click for the card, waits, calls it n times for btnUpgrade and once more for BtnClose, and ignores the outcome each time. UpgradeOnCard does the same in its loop. One missing card therefore produces a failure from nearly every later tap, and the useful message is only the first of them.

Take BaseCClosesTheBoostOfferThenFires and suppose that Cannon0_Upgrade cannot be clicked. At present UpgradeOnCard("Cannon0", 4) records four fatal failures with the same cause and returns. The base still starts Lv4, the offer is closed and a shell is fired. Expect then compares the blast with 1620, although weapon 0 is still at level 1 and its damage is probably the base value of 1500. The report ends with a damage mismatch, which suggests a broken damage formula when the real fault is on the shop page.

BaseA shows the same problem with the purchase. If NewCannon4_Buy cannot be clicked, the test continues to the CurUseWeapon check, which expects 3 and probably finds the default weapon 0. It then tries to upgrade a weapon that was never bought, enters the level, fails the Cannon_001 name check and finally compares the blast with 2184. All of these failures come from a single missed tap, and the whole battle is simulated only to produce them.

I wrap the steps in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It runs the statement, and if the statement records a new fatal failure, it records its own failure at the calling line and returns from the calling function. With the wrapped calls, the BaseC example stops at the first missed tap. The output holds the message from Click, one from the line in UpgradeOnCard and one from the line in the test, and Lv4 is never started. In the BaseA example the test ends at the purchase. The line numbers also help, because Click's own message points into the shared fixture and does not say which step of the scenario called it.

The wrapping is needed at both levels. If only the test bodies used it, UpgradeInPanel would still run through its remaining taps after the first one failed, and the repeated messages would stay. If only the two upgrade helpers used it, they would return early, but the test would still go on to the battle. OpenBase and StartFromBase live in the shop fixture and make several calls of their own, so a failure inside them can still be followed by the rest of that helper. The test now ends as soon as they return, which is as far as this file can go by itself.

An alternative is to write if (HasFatalFailure()) return; after each step. That also stops the test, but it takes an extra line per step and adds no message about which step it was. Making googletest throw on failure would change every test in the binary, which is far too broad for this problem. Returning bool from the helpers would not work for Click either, since it is a shared void helper that uses ASSERT itself.

I leave the final Expect call in each test as it is. It is the last statement, so nothing runs after it that a fatal failure inside it could mislead. The EXPECT lines between the steps also stay non-fatal. When the gold is wrong but every tap worked, it is still useful to see what the battle does with that state, and the macro does not react to non-fatal failures.

On a passing run the macro only executes its statement, so the order of taps, the waits and the frame count stay the same. The expected values are untouched: 1620 damage for weapon 0 at level 5, 2184 with radius 2.06 for weapon 3, and the shell counts of 11, 25 and 14. The one statement order worth checking is in BaseC, where CloseBtn must still be tapped after the 2.1 second wait, and it is.

The five existing scenarios pin down the passing path, so I add no separate case. The failing path can be checked by hand by misspelling a card name in one test: the output should end at that step, with no damage comparison after it. A short comment above the upgrade helpers states the rule, because a plain call looks correct and the next scenario would easily be written without the macro.

@@ -33,15 +33,19 @@
         hud()->ClickShootBtn();
         Seconds(6);
     }
+    // A failed ASSERT in a helper (Click, Load, FireAtTarget) ends only that helper. Each step of a play builds
+    // on the one before, so the steps run in ASSERT_NO_FATAL_FAILURE: the play stops at the step that failed
+    // instead of going on to report a wrong damage or shell count.
+
     // Upgrades through the upgrade panel of a card (all four levels) n times.
     void UpgradeInPanel(const std::string& card, int n) {
-        Click(card);
+        ASSERT_NO_FATAL_FAILURE(Click(card));
         Seconds(0.5f);  // the panel slides in
-        for (int i = 0; i < n; ++i) Click("btnUpgrade");
-        Click("BtnClose");
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Click("btnUpgrade"));
+        ASSERT_NO_FATAL_FAILURE(Click("BtnClose"));
     }
     void UpgradeOnCard(const std::string& card, int n) {
-        for (int i = 0; i < n; ++i) Click(card + "_Upgrade");
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Click(card + "_Upgrade"));
     }
     void Expect(const pf::EventCapture& events, float damage, float shells, float radius) {
         ASSERT_GE(events.count("explosion"), 1);
@@ -63,74 +67,74 @@
 // Weapon 0 (damage 1500, range 2) raised from level 1 to 5 costs 170 + 190 + 220 + 250 = 830; at level 5
 // its damage is 1500 x (1 + 0.08) = 1620 and its shells 11.
 TEST_F(ShopBattle, BaseUpgradesReachTheLevelButNotTheRange) {
-    OpenBase("Base", 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenBase("Base", 1000));
     ASSERT_TRUE(Shown("Ship"));
-    UpgradeInPanel("Cannon0", 4);
+    ASSERT_NO_FATAL_FAILURE(UpgradeInPanel("Cannon0", 4));
     EXPECT_FLOAT_EQ(prefGold(), 170);
     EXPECT_EQ(Constant::Instance().ammoDatas[0].RangeLevel, 5);
     pf::EventCapture events;
-    StartFromBase();
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
     ASSERT_EQ(engine->scene()->name(), "Lv4");
-    FireAtTarget();
+    ASSERT_NO_FATAL_FAILURE(FireAtTarget());
     Expect(events, 1620, 11, 2);
 }
 
 TEST_F(ShopBattle, BaseABuysAnotherWeaponAndItsRangeLevelWidensTheBlast) {
     // Weapon 3 (row 4: damage 2100, range 2, 3500 gold, 4 bases) bought, then raised twice in the panel for
     // 170 + 190: level 3 gives 2100 x 1.04 = 2184, 25 shells, and radius 2 x (1 + 0.03) = 2.06.
-    OpenBase("BaseA", 3860, 4);
-    Click("NewCannon4_Buy");
+    ASSERT_NO_FATAL_FAILURE(OpenBase("BaseA", 3860, 4));
+    ASSERT_NO_FATAL_FAILURE(Click("NewCannon4_Buy"));
     EXPECT_EQ(Constant::Instance().CurUseWeapon, 3);
-    UpgradeInPanel("NewCannon4", 2);
+    ASSERT_NO_FATAL_FAILURE(UpgradeInPanel("NewCannon4", 2));
     EXPECT_FLOAT_EQ(prefGold(), 0);
     pf::EventCapture events;
-    StartFromBase();
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
     ASSERT_EQ(engine->scene()->name(), "Lv4");
     ASSERT_NE(WeaponControl::Current(), nullptr);
     EXPECT_NE(WeaponControl::Current()->gameObject()->name.find("Cannon_001"), std::string::npos);
-    FireAtTarget();
+    ASSERT_NO_FATAL_FAILURE(FireAtTarget());
     Expect(events, 2184, 25, 2.06f);
 }
 
 TEST_F(ShopBattle, BaseBCardUpgradesLeaveTheRangeAtLevelOne) {
-    OpenBase("BaseB", 830);
-    UpgradeOnCard("NewCannon1", 4);  // weapon 0
+    ASSERT_NO_FATAL_FAILURE(OpenBase("BaseB", 830));
+    ASSERT_NO_FATAL_FAILURE(UpgradeOnCard("NewCannon1", 4));  // weapon 0
     EXPECT_FLOAT_EQ(prefGold(), 0);
     EXPECT_EQ(Constant::Instance().ammoDatas[0].RangeLevel, 1);
     pf::EventCapture events;
-    StartFromBase();
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
     ASSERT_EQ(engine->scene()->name(), "Lv4");
-    FireAtTarget();
+    ASSERT_NO_FATAL_FAILURE(FireAtTarget());
     Expect(events, 1620, 11, 2);
 }
 
 TEST_F(ShopBattle, BaseCClosesTheBoostOfferThenFires) {
-    OpenBase("BaseC", 830);
-    UpgradeOnCard("Cannon0", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenBase("BaseC", 830));
+    ASSERT_NO_FATAL_FAILURE(UpgradeOnCard("Cannon0", 4));
     pf::EventCapture events;
-    StartFromBase();
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
     ASSERT_EQ(engine->scene()->name(), "Lv4");
     ASSERT_NE(Find<StartRVView>(), nullptr);
     EXPECT_FLOAT_EQ(pf::Time::timeScale(), 0);
     Seconds(2.1f);  // the close button works after 2 s of real time
-    Click("CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("CloseBtn"));
     EXPECT_FLOAT_EQ(pf::Time::timeScale(), 1);
     Step(2);
     EXPECT_EQ(Find<StartRVView>(), nullptr);
-    FireAtTarget();
+    ASSERT_NO_FATAL_FAILURE(FireAtTarget());
     Expect(events, 1620, 11, 2);
 }
 
 TEST_F(ShopBattle, BaseDShellsComeFromTheLevelsFormula) {
-    OpenBase("BaseD", 830);
-    UpgradeOnCard("Cannon0", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenBase("BaseD", 830));
+    ASSERT_NO_FATAL_FAILURE(UpgradeOnCard("Cannon0", 4));
     pf::EventCapture events;
-    StartFromBase();
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
     ASSERT_EQ(engine->scene()->name(), "Lv4");
     // Level 4 (task "Task1"): 4 targets (fuel drum, soldier, car, tank), no fast walker, no boss:
     // 3 x 4 + 2 x 0 + (4 mod 4) + 2 = 14.
     ASSERT_EQ(events.of("units").size(), 1u);
     EXPECT_EQ(events.of("units")[0]["targets"], 4);
-    FireAtTarget();
+    ASSERT_NO_FATAL_FAILURE(FireAtTarget());
     Expect(events, 1620, 14, 2);
 }
